TSoapArguments does not compare objects and lists with the parameter they are given for. An object lands on a string parameter, a list on a parameter that takes one object, and an object of an unrelated type is stored as if it fitted, so the mistake surfaces only after the call is assembled. An argument whose kind or type contradicts the parameter's description should be refused on assignment with EConvertError, naming operation and parameter and leaving the earlier value in place. Types that extend the described one must be accepted. Null objects, and null entries in a list, must keep working as today.

The three setters of TSoapArguments treat the parameter's description unequally. setText looks up the parameter and passes its FieldInfo to checkScalar before it touches the slot. setObject and setItems use indexOf only to find the slot, and then overwrite it without reading the FieldInfo at all. The name of the parameter is therefore verified in all three, but its type matters only in setText.

The cause is easy to miss because FieldValue can hold everything at once: it has a text, a borrowed pointer and a vector of items. Storing an object in the slot of a string parameter is legal C++, and nothing in the value records that it is wrong. The code that writes the request probably picks the member by the described type, so it would find an empty text and ignore the borrowed object. That has to be confirmed in the writer, but in any case the setter is where the caller's mistake is still next to the caller's line.

Take an operation Enviar with a parameter pedido of type XsdType::Object and typeName Pedido. If a caller passes an object whose type is Nota, and Nota has no base, the present setObject sets specified to true and borrowed to that object, and returns normally. With the check, the same call raises EConvertError with the text "O parâmetro pedido da operação Enviar é do tipo Pedido e não aceita Nota", and the slot still holds what it held before.

A second example is setItems on a string parameter called codigo of the same operation. Today the items are moved into the slot, which is marked as specified while its text is empty. With the check, the description says the parameter is not an XsdType::List, so the call is refused and the message ends with "não aceita uma lista". An empty vector is refused there too, because the mismatch is in the kind of argument and not in its contents. On a real list parameter an empty vector is still stored as before.

Comparing type names for equality alone would be too strict. TypeInfo has a base, and a type that extends Pedido is a valid Pedido. I therefore start from the object's own TypeInfo and follow base through TypeRegistry::find until the name matches or there is no base left. A base must be registered before the type that extends it, so the chain should always resolve and cannot run in a circle. The relation holds in one direction only: an object of the base type is not accepted where the extended type is described.

An Object or List description may also leave typeName empty. In that case it makes no statement about the type, and refusing every object would turn an incomplete description into a failure that does not happen today. I skip the type comparison then and still check the kind, so such a parameter takes any object, or any list of objects, but not one in place of the other.

Null needs care. setObject with a null pointer currently marks the slot as specified and nil, whatever the parameter's type, and it is the only setter here that sets nil to true. A caller who wants a nil scalar has no other way to get one, so I run the check only for a non-null object. For the same reason a null entry in a list passes through unchecked: it has no type to compare, and how it is written is a question for the writer that I do not want to change along the way.

For setText I add the opposite case. An Object or List parameter cannot take a scalar, and what checkScalar does with those two types would have to be checked, since its purpose is to verify a scalar's text. Deciding it in setText before checkScalar is called makes the result certain and gives it the same message form. setInteger goes through setText, so it is covered as well, and that is why the message says "um valor simples" and not that a text was given.

I choose EConvertError because it is what checkScalar already raises for a text that is not a value of the field's type, and this is the same fault on a larger scale. It derives from Exception, so a handler that catches Exception around the preparation of a call still catches it. The message names the operation and the parameter, as the existing one for an unknown parameter does, and adds what the parameter is described as. For a list that is "lista de" followed by the item type, so a wrong item and a wrong kind can both be understood from the text.

One alternative is to validate all slots just before the request is written. That would need a change outside the setters, and it would report the error far from the wrong assignment, after an earlier good value has been overwritten. Another is to assert, but a wrong pairing may sit in a branch that is rarely taken, so it should be reported in every build. The cost of checking on assignment is a few string comparisons per object, which is negligible beside an HTTP call.

The order inside each setter matters. The checks come before the slot is reset, so a refused call leaves the earlier argument intact, as setText already promises for a refused text. In setItems all entries are checked before any is moved, so a bad third item does not leave a half-filled list. The vector is taken by value, so the items of a refused list are destroyed with it. setObject only borrows, so a refused object stays with its caller.

The integrations build their arguments from registered operations, and a call whose objects agree with the description gets the same stored values as before. A call that disagrees will now fail early, so the descriptions in the integrations deserve a look. Tests should pin down an unrelated object, an object of an extending type, an object on a scalar, a list on a non-list, a list with one wrong item, and a scalar on an object parameter. They should also check that the previous value survives a refusal, and that a null object on a string parameter still gives a slot that is specified and nil.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of SOAP interface descriptions and collects the argument values of a
  * call. An interface has to be registered before find can return it; the operation looked up in it
  * is then what a TSoapArguments is built on. The argument values sit in a vector parallel to the
- * operation's parameters, so slot i belongs to parameter i.
+ * operation's parameters, so slot i belongs to parameter i. An argument that contradicts the
+ * parameter's description (a scalar for an object, an object of an unrelated type) is refused when
+ * it is assigned, and the slot keeps what it held.
  */
 #include "platform/soap/Invokable.h"
 
@@ -26,6 +28,40 @@
 RegisteredInterfaces& registeredInterfaces() {
     static RegisteredInterfaces r;
     return r;
+}
+
+// What a parameter takes, as the error messages name it: a scalar's XSD name, an object's type,
+// "lista de" and the type of a list's items.
+QString describedType(const FieldInfo& param) {
+    if (param.type == XsdType::List)
+        return param.typeName.isEmpty() ? QStringLiteral("lista")
+                                        : QStringLiteral("lista de %1").arg(param.typeName);
+    if (param.type == XsdType::Object)
+        return param.typeName.isEmpty() ? QStringLiteral("objeto") : param.typeName;
+    return xsdTypeName(param.type);
+}
+
+[[noreturn]] void refuseArgument(const OperationInfo& op, const FieldInfo& param, const QString& given) {
+    throw EConvertError(QStringLiteral("O parâmetro %1 da operação %2 é do tipo %3 e não aceita %4")
+                            .arg(param.name, op.name, describedType(param), given));
+}
+
+// True for the named type itself and for every type that extends it, directly or not.
+bool isOfType(const TRemotable& object, const QString& typeName) {
+    const TypeInfo* info = &object.type();
+    while (info->name != typeName) {
+        if (info->base.isEmpty())
+            return false;
+        info = &TypeRegistry::find(info->base);
+    }
+    return true;
+}
+
+// For an object parameter's object and for a list parameter's items. A description without a
+// type name takes objects of any type.
+void checkObjectType(const OperationInfo& op, const FieldInfo& param, const TRemotable& object) {
+    if (!param.typeName.isEmpty() && !isOfType(object, param.typeName))
+        refuseArgument(op, param, object.type().name);
 }
 
 }  // namespace
@@ -82,8 +118,11 @@
 
 void TSoapArguments::setText(const QString& param, const QString& text) {
     const int i = indexOf(param);
+    const FieldInfo& info = op_->params[i];
     // Checked before the slot is touched, so a refused text leaves the earlier value in place.
-    checkScalar(op_->params[i], text);
+    if (info.type == XsdType::Object || info.type == XsdType::List)
+        refuseArgument(*op_, info, QStringLiteral("um valor simples"));
+    checkScalar(info, text);
     FieldValue& v = values_[size_t(i)];
     v = FieldValue();
     v.specified = true;
@@ -91,16 +130,33 @@
 }
 
 void TSoapArguments::setObject(const QString& param, const TRemotable* object) {
-    FieldValue& v = values_[size_t(indexOf(param))];
+    const int i = indexOf(param);
+    const FieldInfo& info = op_->params[i];
+    // As in setText, a refused object leaves the earlier value in place.
+    if (object) {
+        if (info.type != XsdType::Object)
+            refuseArgument(*op_, info, object->type().name);
+        checkObjectType(*op_, info, *object);
+    }
+    FieldValue& v = values_[size_t(i)];
     v = FieldValue();
     v.specified = true;
-    // A null object counts as assigned and is sent as nil, not left out.
+    // A null object counts as assigned and is sent as nil, not left out. It has no type to
+    // check, so it makes a scalar or list parameter nil as well.
     v.nil = object == nullptr;
     v.borrowed = object;
 }
 
 void TSoapArguments::setItems(const QString& param, std::vector<std::unique_ptr<TRemotable>> items) {
-    FieldValue& v = values_[size_t(indexOf(param))];
+    const int i = indexOf(param);
+    const FieldInfo& info = op_->params[i];
+    if (info.type != XsdType::List)
+        refuseArgument(*op_, info, QStringLiteral("uma lista"));
+    // All items are checked before the first is stored; a null one has no type to check.
+    for (const auto& item : items)
+        if (item)
+            checkObjectType(*op_, info, *item);
+    FieldValue& v = values_[size_t(i)];
     v = FieldValue();
     v.specified = true;
     v.items = std::move(items);
